When a controller asks an input for all its current values, a control with several indexes is read with the same text, value and attribute variables for every index. Whatever a getter leaves untouched therefore goes out again for the next index: a text, or an attribute such as RVA_Uncertain that was set for index 1 only. A single refresh of the same index does not show this. Each index in a full query should be published only with what its own read supplied, and the different ways of pushing a value should behave alike.

The weak point is in OnInput_QueryCurrentValues. For each record it declares one `Attributes attributes(0)` before the switch, and inside each case it declares the text, and the value or item where the kind has one, before the loop over the indexes. Every getter call for that control then writes into the same variables. The present comments say so openly: one set of carriers serves every index, and a getter that returns true must fill them all, or the text of the preceding index goes out again.

That requirement is easy to break without noticing. The attributes are a CombinedEnums flag word, and its Set operation only adds bits. A getter that marks an uncertain value with Set(RVA_Uncertain), and does nothing for a certain one, looks correct when read alone. The texts have the same trap, because UTF8String::Append and operator+= extend whatever the text already holds.

Take a modifier with indexCount 4 whose getter sets RVA_Uncertain for index 1 only. In the present loop first is 1 and last is 4. Index 1 goes out with the attribute word 1, which is right. Indexes 2, 3 and 4 also go out with 1, because nothing clears the word between iterations. With fresh variables for each read, the four refreshes carry 1, 0, 0 and 0.

A second example is a text control with indexCount 2 whose getter builds its result with `+=`, giving "A" for index 1 and "B" for index 2. Today the first refresh carries "A" and the second carries "AB". When every read starts from an empty text, the second carries "B". A getter that assigns its text with Set or with the assignment operator gives the same result before and after, so well-behaved inputs see no difference.

The other routes that push a value do not have this problem. The selector and text branches of OnInput_Message, SendModifierValue and SendSelectorValue each declare their variables immediately before a single read. So the same index of the same control can be shown as certain after a change and as uncertain after a full query. The getter has not behaved differently; the two routes have merely prepared its variables differently, and a controller has no way to tell which answer to trust.

The smallest repair would be to move the declarations into the three loops of the query. That would cure the symptom, but the sequence of declaring blank variables, calling the getter and refreshing on success would still be written seven times across these functions, three of them in the query. The stale values come from one of those places arranging the sequence differently. I prefer to have the sequence once, so that no route can drift from the others again.

I therefore put one function, PublishValue, in the unnamed namespace. It takes the input object, the kind, the control number and the index, declares blank variables, calls the getter for the kind and pushes the result if the getter returns true. Being local to this source file, it needs no new declaration in the class. It can do its work from outside the class because the getters, GetInput and the Attributes alias are all public members of CCHAIInput.

SendSelectorValue needs one extra detail. It reads the selector at index 0 but refreshes it under the index that the caller gives. Callers depend on that: the plug-in parameter code, for example, passes a value derived from a host event code as that index. Reading at the given index instead would change what is sent, so PublishValue takes a readIndex and a sentIndex. Every other route passes the same number twice, and SendSelectorValue passes 0 and its index.

With the kind handled inside PublishValue, the query needs a single loop instead of three. The range stays as it is: indexCount 0 gives the single index 0, and indexCount 4 gives 1 to 4. The counter must remain a uint32_t, because with a last index of 65535 a 16-bit counter would wrap to 0 and the condition `index <= last` would always hold. The comment that explains this moves along with the loop, since the wider type looks like an oversight without it.

A record whose kind is none of the three falls into the default case of PublishValue, which does nothing. In the present query the default case also does nothing, so such a record still publishes nothing. The one difference is that the loop now runs over its indexes before finding that out, and this has no visible effect.

PublishValue dereferences GetInput() without a check, so each caller must be sure that the input exists. That already holds: the message branches test m_input in the same condition as the handler's result, the query tests it before its loop, and the two Send functions return early when it is null. I state the requirement in the comment above the function instead of repeating the test inside it. A test inside would also suggest that reading without an input is a normal case here.

In SendModifierValue only the read and the refresh move. The learning announcement after them must still happen when the getter refuses, as its comment says, and an existing test sends control 0xFFFD at index 2, which cannot be read, and expects the announcement. Since PublishValue returns void and the announcement never depended on the getter's result, the order and the condition remain: first the possible refresh, then Announce if the engine is learning globally.

The cost is small. The query now constructs its texts once per index instead of once per control, so a long text may need a new allocation where the old buffer could have been reused. Most declarations probably have few indexes or none; the tempo and Performance controls, for instance, declare an indexCount of 0 and are read just once. Correct values matter more here than saving a buffer in a query that a controller makes only occasionally.

A test should declare a modifier with several indexes and a getter that sets RVA_Uncertain for the first index only, then run a full query and check the attributes of every refresh. A similar case for a text control with an appending getter would cover the texts. It is also worth keeping a check that a getter which refuses a middle index causes just that index to be skipped, and one that SendSelectorValue reads index 0 while refreshing under the index it was given.

@@ -52,6 +52,40 @@
     delete[] record.midText;
     delete[] record.highText;
     record.name = record.lowText = record.midText = record.highText = nullptr;
+}
+
+// Reads the value of one control at readIndex and pushes it under sentIndex; the two differ only for
+// selectors that are always read at index 0. Every call starts from blank carriers, so whatever a
+// getter leaves unset goes out blank and never with the value of an earlier read. If the getter
+// refuses, nothing is sent. The input must be bound.
+void PublishValue(CCHAIInput& input, ControlKind kind, uint16_t control, uint16_t readIndex,
+                  uint16_t sentIndex) {
+    CPT::UTF8String text;
+    CCHAIInput::Attributes attributes(0);
+    switch (kind) {
+        case ControlKind::Modifier: {
+            CPNS::Value value;
+            CPT::UTF8String text2;
+            if (input.GetModifierCurrentValue(control, readIndex, &value, &text, &text2, &attributes)) {
+                input.GetInput()->RefreshModifierValue(control, sentIndex, value, text, text2, attributes);
+            }
+            break;
+        }
+        case ControlKind::Selector: {
+            uint16_t item = 0;
+            if (input.GetSelectorCurrentValue(control, readIndex, &item, &text, &attributes)) {
+                input.GetInput()->RefreshSelectorValue(control, sentIndex, item, text, attributes);
+            }
+            break;
+        }
+        case ControlKind::Text:
+            if (input.GetTextCurrentValue(control, readIndex, &text, &attributes)) {
+                input.GetInput()->RefreshTextValue(control, sentIndex, text, attributes);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -322,15 +356,10 @@
                 if (OnSelectorMessage(*selector) && m_input != nullptr) {
                     const uint16_t number = selector->GetSelectorNumber();
                     const uint16_t index = selector->GetIndex();
-                    uint16_t item = 0;
-                    CPT::UTF8String text;
-                    Attributes attributes(0);
                     // The value is read back through the getter instead of being taken from the
                     // message, so what goes out is the state after the handler ran. If the getter
                     // refuses, nothing is sent.
-                    if (GetSelectorCurrentValue(number, index, &item, &text, &attributes)) {
-                        m_input->RefreshSelectorValue(number, index, item, text, attributes);
-                    }
+                    PublishValue(*this, ControlKind::Selector, number, index, index);
                 }
             }
             break;
@@ -339,11 +368,7 @@
                 if (OnTextMessage(*textMessage) && m_input != nullptr) {
                     const uint16_t number = textMessage->GetTextNumber();
                     const uint16_t index = textMessage->GetIndex();
-                    CPT::UTF8String text;
-                    Attributes attributes(0);
-                    if (GetTextCurrentValue(number, index, &text, &attributes)) {
-                        m_input->RefreshTextValue(number, index, text, attributes);
-                    }
+                    PublishValue(*this, ControlKind::Text, number, index, index);
                 }
             }
             break;
@@ -373,48 +398,11 @@
             // of 0 gives just 0; a count of 4 gives 1 to 4.
             const uint16_t first = record.indexCount == 0 ? 0 : 1;
             const uint16_t last = record.indexCount;
-            // One set of carriers serves every index of a control.
-            Attributes attributes(0);
-            switch (record.kind) {
-                case ControlKind::Modifier: {
-                    // These are not reset between indexes, so a getter that returns true must fill
-                    // them all, or the text of the preceding index goes out again.
-                    CPNS::Value value;
-                    CPT::UTF8String text;
-                    CPT::UTF8String text2;
-                    // The counter is wider than the index on purpose: with a last index of 65535,
-                    // a 16-bit counter would wrap to 0 and the loop would not end.
-                    for (uint32_t index = first; index <= last; ++index) {
-                        const auto at = static_cast<uint16_t>(index);
-                        if (GetModifierCurrentValue(record.number, at, &value, &text, &text2, &attributes)) {
-                            m_input->RefreshModifierValue(record.number, at, value, text, text2, attributes);
-                        }
-                    }
-                    break;
-                }
-                case ControlKind::Selector: {
-                    uint16_t item = 0;
-                    CPT::UTF8String text;
-                    for (uint32_t index = first; index <= last; ++index) {
-                        const auto at = static_cast<uint16_t>(index);
-                        if (GetSelectorCurrentValue(record.number, at, &item, &text, &attributes)) {
-                            m_input->RefreshSelectorValue(record.number, at, item, text, attributes);
-                        }
-                    }
-                    break;
-                }
-                case ControlKind::Text: {
-                    CPT::UTF8String text;
-                    for (uint32_t index = first; index <= last; ++index) {
-                        const auto at = static_cast<uint16_t>(index);
-                        if (GetTextCurrentValue(record.number, at, &text, &attributes)) {
-                            m_input->RefreshTextValue(record.number, at, text, attributes);
-                        }
-                    }
-                    break;
-                }
-                default:
-                    break;
+            // The counter is wider than the index on purpose: with a last index of 65535, a 16-bit
+            // counter would wrap to 0 and the loop would not end.
+            for (uint32_t index = first; index <= last; ++index) {
+                const auto at = static_cast<uint16_t>(index);
+                PublishValue(*this, record.kind, record.number, at, at);
             }
         }
     }
@@ -468,13 +456,7 @@
     if (m_input == nullptr) {
         return;
     }
-    CPNS::Value value;
-    CPT::UTF8String text;
-    CPT::UTF8String text2;
-    Attributes attributes(0);
-    if (GetModifierCurrentValue(control, index, &value, &text, &text2, &attributes)) {
-        m_input->RefreshModifierValue(control, index, value, text, text2, attributes);
-    }
+    PublishValue(*this, ControlKind::Modifier, control, index, index);
     // Announced even when the value could not be read: the controller learns the control, not its value.
     if (m_engine != nullptr && m_engine->IsGlobalLearning()) {
         Announce(control, index);
@@ -505,12 +487,8 @@
     if (m_input == nullptr) {
         return;
     }
-    uint16_t item = 0;
-    CPT::UTF8String text;
-    Attributes attributes(0);
-    if (GetSelectorCurrentValue(control, 0, &item, &text, &attributes)) {
-        m_input->RefreshSelectorValue(control, index, item, text, attributes);
-    }
+    // Read at index 0 whatever index it is sent under.
+    PublishValue(*this, ControlKind::Selector, control, 0, index);
 }
 
 // Adds in 32 bits and clamps to the 16-bit range, so a relative move stops at either end instead
